buildMovie carries the details of the picture and the sound inside its frame loop, next to the encoding steps. The rule for how many audio samples belong to a number of frames is written twice there. When a parallax profile is set, the whole dual-fisheye frame is also rendered again for every frame, even if the camera does not move; only movies without parallax reuse it. Give picture and sound handling their own places so that the loop reads as its steps, state the audio rule once, and let a still camera with parallax reuse its rendered frame. Movies and error messages must stay the same.

The loop in buildMovie does three jobs at once. It works out the camera rotation and decides whether to render, it converts and encodes the picture, and it cuts the sound into blocks and feeds them to the writer. The state for these jobs sits in locals declared above the loop: rgb, rendered, audio, audioFrames, samples and audioWritten. To follow any one of them I have to read past the other two.

The picture part also has a real cost. The parallax branch comes first, and it calls renderFisheyeFrame unconditionally before applySeamParallax. The comparison of rendered with the current rotation is only in the else branch. The comment beside rendered says that a still camera renders once, and that is untrue as soon as settings.parallax is set.

The reason for the unconditional render is understandable. applySeamParallax writes into the same rgb image that holds the plain render, so after the first frame that image no longer shows the plain view. Extending the rotation check to the parallax branch with a single image would apply the second frame's shifts on top of an image that already carries the first frame's shifts. That might happen to work if the function rewrites exactly the same pixels each time, but I do not want the result to rest on that.

So I keep two images. plain_ holds the render without parallax, and rotation_ records which rotation it shows. When a parallax profile is set, plain_ is copied to displaced_ and applySeamParallax works on the copy. It therefore always starts from a freshly rendered view or from an untouched copy of one, which is the same input it gets now, and the output pixels do not change.

Take a movie of 60 frames with a still camera and a parallax profile. The present lines call renderFisheyeFrame 60 times and applySeamParallax 60 times. The new lines call renderFisheyeFrame once, copy the image 60 times and call applySeamParallax 60 times. The shifts still come from the profile at each frame's own time, so the near objects keep moving although the camera does not.

With a moving camera and parallax, every rotation differs from the last one, so the render still happens for each frame and the copy is added to it. That is a plain copy of width × height × 3 bytes, and it should be small next to a render with a texture lookup per pixel. The vector in displaced_ keeps its capacity after the first assignment, so later copies need no new memory. Without parallax there is no copy at all, because at() returns plain_ directly.

I put this into a small class, FramePictures, which also owns the lenses and the direction table, because after the change nothing else in buildMovie uses either of them. Member order matters here: directions_ is built from lenses_, so lenses_ has to be declared first. The object is created where the lenses and the table are created today, before the writer exists, so the order of the preparation work stays as it is.

at() returns a reference to one of the two images, which is valid only until the next call. The loop satisfies this easily: it asks for the picture, gets a render buffer, runs copyToYuv and is done with the image before the next iteration. Returning a copy would be safer in general, but it would cost a full image per frame even for the still camera that this code tries to serve cheaply.

The sound has a different weakness. The product of frame count, audioSampleRate and frameRate.denominator, divided by frameRate.numerator, appears once for audioFrames and once for until, and the std::min calls then guard against the two disagreeing. In SoundTrack the expression exists once, in samplesUntil, and is used both for the length of the synthesized sound and for each frame's target. The loop passes at most frames, the value of settings.frameCount(), so the target can never exceed the samples that exist and the clamp has nothing left to do.

The numbers confirm that the blocks stay the same. At 48000 Hz and 30/1 frames per second, the first frame ends at sample 1600, so both the old and the new loop write blocks of 1024 and 576. At 30000/1001 the first frame ends at 1601 and the second at 3203, both rounded down by the integer division. The blocks are then 1024 and 577, followed by 1024 and 578. The rounding does not accumulate, because each target is computed from the start of the movie rather than from the previous frame.

A movie without sound needs care, because the hasAudio test around the audio block goes away. In the constructor samples_ stays empty when the channel count is zero, and in writeUntil the target becomes 0, so the while loop is never entered and the function returns true. The present code uses std::max(1, settings.audioChannels) to keep the audio settings valid in that case; it is not needed once synthesizeAudio is called only for a positive channel count. I create SoundTrack after the writer has started, as today, so a failed start still does not synthesize anything.

On failure writeUntil sets the same two messages as now, for a missing block and for a failed processAudio, and leaves stopping the writer to buildMovie. That brings the two audio failure paths together into one. The writer's own description says that a writer dropped while writing leaves no file behind, so the remaining stop() calls on error could probably go as well. I leave them, since that is a separate question about the failure path and nothing here depends on it.

I considered moving the whole loop body into one helper, but that would only relocate the mixture and would still need all the locals as parameters. Rendering the next frame on another thread during encoding would be another way to save time. It would raise questions about the thread count and about shared images that this problem does not require me to answer. Two classes in the file-local namespace are enough, and the signature that the command-line tool and the stitcher tests use stays as it is.

A test should pin down the still camera with parallax: with a profile that varies in time, a later frame must match a frame rendered from scratch and displaced with that moment's shifts, which would expose any leftover from earlier frames. A second check should cover a fractional rate such as 30000/1001 and compare the audio length with the rounded-down sample count for all frames. A third should build a movie with zero audio channels and expect success without an audio track. The existing callers that expect buildMovie to succeed cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "media/pixel_buffer.h"
 #include "media/sample_buffer.h"
@@ -98,6 +99,83 @@
   return Mat3::identity();
 }
 
+// The dual-fisheye pictures of a movie. The world is rendered again only when the camera has turned; the
+// parallax, which changes with time, goes onto a copy so that the plain render stays usable.
+class FramePictures {
+public:
+  FramePictures(const MovieSettings& settings, const WorldTexture& world, unsigned threads)
+      : settings_(settings), world_(world), threads_(threads), lenses_(settings.height, settings.fovDegrees),
+        directions_(buildDirectionTable(lenses_, threads)) {
+    plain_.resize(settings.width(), settings.height);
+  }
+
+  // The picture of frame `index`, valid until the next call.
+  const RgbImage& at(int64_t index) {
+    const double seconds = settings_.frameSeconds(index);
+    const Mat3 rotation = cameraToWorld(settings_.motion.at(seconds));
+    if (!rotation_ || rotation_->m != rotation.m) {
+      renderFisheyeFrame(directions_, world_, rotation, plain_, threads_);
+      rotation_ = rotation;
+    }
+    if (!settings_.parallax) return plain_;
+    displaced_ = plain_;
+    applySeamParallax(lenses_, world_, rotation, settings_.parallax->at(seconds, 2048), displaced_, threads_);
+    return displaced_;
+  }
+
+private:
+  const MovieSettings& settings_;
+  const WorldTexture& world_;
+  unsigned threads_;
+  DualFisheye lenses_;
+  DirectionTable directions_;
+  RgbImage plain_, displaced_;
+  std::optional<Mat3> rotation_;  // the rotation `plain_` shows; a still camera renders once
+};
+
+// The movie's sound, written in step with the pictures; writes nothing for a movie without audio.
+class SoundTrack {
+public:
+  explicit SoundTrack(const MovieSettings& settings) : settings_(settings) {
+    AudioSettings audio;
+    audio.sampleRate = settings.audioSampleRate;
+    audio.channels = settings.audioChannels;
+    audio.seed = settings.seed;
+    if (audio.channels > 0) samples_ = synthesizeAudio(audio, samplesUntil(settings.frameCount()));
+  }
+
+  // Writes the sound up to the end of the movie's first `frames` frames, in pieces the size of an AAC frame.
+  bool writeUntil(int64_t frames, GLTKVideoWriter& writer, std::string& error) {
+    const int channels = settings_.audioChannels, rate = settings_.audioSampleRate;
+    const int64_t until = channels > 0 ? samplesUntil(frames) : 0;
+    while (written_ < until) {
+      const int64_t count = std::min<int64_t>(1024, until - written_);
+      auto block = SampleBuffer::create(static_cast<size_t>(count), channels, rate, MediaTime::make(written_, rate));
+      if (!block) {
+        error = "cannot allocate an audio buffer";
+        return false;
+      }
+      std::copy_n(samples_.data() + written_ * channels, count * channels, block->samples());
+      if (!writer.processAudio(block)) {
+        error = "encoding audio failed";
+        return false;
+      }
+      written_ += count;
+    }
+    return true;
+  }
+
+private:
+  // Samples per channel from the start of the movie to the end of its first `frames` frames.
+  int64_t samplesUntil(int64_t frames) const {
+    return frames * settings_.audioSampleRate * settings_.frameRate.denominator / settings_.frameRate.numerator;
+  }
+
+  const MovieSettings& settings_;
+  std::vector<int16_t> samples_;
+  int64_t written_ = 0;  // samples per channel handed to the writer so far
+};
+
 // Removes a half-written file unless released.
 class TemporaryFile {
 public:
@@ -212,8 +290,7 @@
   if (!validateSettings(settings, error)) return false;
   const unsigned threads = threadsOf(settings);
   const WorldTexture world(WorldScene(settings.seed), cubeFaceSizeFor(settings.height), threads);
-  const DualFisheye lenses(settings.height, settings.fovDegrees);
-  const DirectionTable directions = buildDirectionTable(lenses, threads);
+  FramePictures pictures(settings, world, threads);
 
   TemporaryFile temporary(settings.output + ".camsynth-tmp");
   GLTKVideoWriter writer;
@@ -238,62 +315,26 @@
     return false;
   }
 
-  AudioSettings audio;
-  audio.sampleRate = settings.audioSampleRate;
-  audio.channels = std::max(1, settings.audioChannels);
-  audio.seed = settings.seed;
+  SoundTrack sound(settings);
   const int64_t frames = settings.frameCount();
-  // Audio lasts as long as the video: samples up to the end of the last frame.
-  const int64_t audioFrames = static_cast<int64_t>(frames) * settings.audioSampleRate * settings.frameRate.denominator /
-                              settings.frameRate.numerator;
-  const std::vector<int16_t> samples = hasAudio ? synthesizeAudio(audio, audioFrames) : std::vector<int16_t>{};
-  int64_t audioWritten = 0;
-
-  RgbImage rgb;
-  rgb.resize(settings.width(), settings.height);
-  std::optional<Mat3> rendered;  // the rotation `rgb` shows; a still camera renders once
   for (int64_t i = 0; i < frames; ++i) {
-    const Mat3 rotation = cameraToWorld(settings.motion.at(settings.frameSeconds(i)));
-    if (settings.parallax) {
-      renderFisheyeFrame(directions, world, rotation, rgb, threads);
-      applySeamParallax(lenses, world, rotation, settings.parallax->at(settings.frameSeconds(i), 2048), rgb, threads);
-    } else if (!rendered || rendered->m != rotation.m) {
-      renderFisheyeFrame(directions, world, rotation, rgb, threads);
-      rendered = rotation;
-    }
+    const RgbImage& picture = pictures.at(i);
     PixelBufferRef buffer = writer.allcateRenderBuffer();
     if (!buffer) {
       error = "no render buffer from the movie writer";
       writer.stop();
       return false;
     }
-    copyToYuv(rgb, *buffer, settings.colour, threads);
+    copyToYuv(picture, *buffer, settings.colour, threads);
     const MediaTime time = MediaTime::make(i * settings.frameRate.denominator, settings.frameRate.numerator);
     if (!writer.processFrame(buffer, time)) {
       error = "encoding frame " + std::to_string(i) + " failed";
       writer.stop();
       return false;
     }
-    if (hasAudio) {
-      // Keep the sound up to the end of this frame, in pieces the size of an AAC frame.
-      const int64_t until = (i + 1) * settings.audioSampleRate * settings.frameRate.denominator / settings.frameRate.numerator;
-      while (audioWritten < std::min(until, audioFrames)) {
-        const int64_t count = std::min<int64_t>(1024, std::min(until, audioFrames) - audioWritten);
-        auto block = SampleBuffer::create(static_cast<size_t>(count), audio.channels, audio.sampleRate,
-                                          MediaTime::make(audioWritten, audio.sampleRate));
-        if (!block) {
-          error = "cannot allocate an audio buffer";
-          writer.stop();
-          return false;
-        }
-        std::copy_n(&samples[static_cast<size_t>(audioWritten) * audio.channels], count * audio.channels, block->samples());
-        if (!writer.processAudio(block)) {
-          error = "encoding audio failed";
-          writer.stop();
-          return false;
-        }
-        audioWritten += count;
-      }
+    if (!sound.writeUntil(i + 1, writer, error)) {
+      writer.stop();
+      return false;
     }
     if (progress) progress(i + 1, frames);
   }
